bench_generate reports its results only as sentences on standard output, and each row's percentages use the best machine limits seen up to that row. Rows of one run are therefore not strictly comparable, and comparing two runs means picking numbers out of text.

Add a `--csv=FILE` option that writes one line per measured row, with shares taken against the best limits of the whole run. Include the busy-neighbour and concurrent results where they were measured, and leave those cells empty otherwise. An existing file is replaced. A file that cannot be opened should end the run before measuring starts.

Every result of this benchmark leaves the program through `std::printf`. The CPU-time line is typical: it names the shape, kind and thread count, then gives a GFLOP figure and a percentage inside a sentence. That is pleasant to read once, but anyone who wants to set two runs side by side has to take the text apart, and any rewording of a sentence breaks whatever does so.

There is a second problem in the percentages themselves. The comment beside the limits says that they are measured at the start and again before every row, and that each row is set against the best seen so far. So the denominator can grow during a run. A row that is printed early may be divided by a smaller limit than a row printed late at the same thread count, and the printed line cannot be corrected once it is out.

An example with the CPU-time line shows the effect. Suppose `prefillCpuRate` is 60e9 for a row and `lim.gemmCpu` is 100e9 at that moment: the line says 60%. If a later measurement at the same thread count raises the limit to 120e9, a second row with the same 60e9 prints 50%. The two rows performed identically and look ten points apart. With the table written after the last row, both lines hold 0.5 in `prefill_cpu_share`.

This is why I want to keep raw measurements per row and divide by the limits only at the end. `Row` holds the `Timing` of the main run, the `Sizes` of the model, the short-prompt prefill time, the peak resident bytes and the stored bytes. It holds no share of a machine limit. `writeCsv` looks up the limits by thread count and computes the shares then, when `limits` holds the same values that the closing `printLimits(", best of the run")` prints.

The obvious alternative is to write each line as soon as its row is done, next to the existing `std::printf`. It would survive an interrupted run, but it would copy the moving denominator into the file, which is half of what I want to get rid of. Another alternative is to write only raw rates and let the reader divide. I include the three limits as columns, so that remains possible, but the shares are the point of this benchmark and belong in the table.

I prefer CSV to JSON here. The data is flat, one record per row with the same fields, and it opens directly in a spreadsheet or any plotting tool. The only text cells are the kernel name, the shape and the kind. Shapes and kinds such as `0.6B` and `q4` contain no commas or quotes, so no escaping is needed, and the kernel name is probably an equally short word.

The kernel name goes in the first column because the file is likely to be compared across machines, and a share measured with one instruction set says little about another. It comes from the same `tensor::kernels::isaName(tensor::kernels::activeIsa())` call that the program already uses for its opening line. The prompt and token counts are columns too, since both are command-line options and change the meaning of the rates.

Two groups of results exist only under certain options. The busy-neighbour fractions need `--busy`, and even then they can be missing, because the code moves on with `continue` when no pair completed. The concurrent result exists once per model. A zero in those cells would look like a terrible measurement, so I hold them as `std::optional<double>` and leave the cell empty when there is no value. The number of concurrent generations is likewise written only beside a measured rate.

The order inside the thread loop matters for this. The row has to be recorded before the `if (opt.busy > 0)` block, because that block can leave the iteration early and the row would otherwise be lost. I take a reference from `rows.emplace_back()` and fill in the busy medians through it after the `decode.empty()` check. Nothing else is appended to `rows` within the same iteration, so the reference stays valid.

The concurrent measurement runs after the thread loop and uses `opt.threads.front()`. Its result belongs to the model's row at that thread count, which is the first of the rows that the loop has just appended. Since every pass appends exactly one row, that row sits `opt.threads.size()` places from the end. Searching by thread count would also work, but it could pick the wrong row if a list named the same count twice or an earlier model had used it.

A full run over large models takes a while, so a mistyped path should not surface only at the end. I open the file before the first limit measurement and return 1 with a message on standard error if that fails. The cost is that an existing file is emptied at once, so a run that is interrupted leaves an empty file in place of the older results. The usage comment says that the file is replaced, and anyone who wants to keep results can name a new file per run. After writing, I close the stream and check it again, so a full disk also ends in a failing exit code and not in a silently short table.

`Limits` is currently a struct local to `main`, and a function outside `main` cannot name it. I move it beside `Row` with the same three fields. The braced assignment from three maxima probably needs no attention, as the type remains a plain aggregate. I considered making the writer a lambda in `main`, like `printLimits`, but it is long enough to deserve its own function, and `main` is long already.

Without `--csv` the output stays as it is: the stream is never opened, and the block at the end is skipped. The rows are still collected, which costs a few small records per run and no time inside a measured section. With the option, standard output gains one closing line naming the file. An empty `--csv=` should be rejected as an unknown argument, because the new branch, like the one for `--models`, requires a non-empty value.

The natural check is a `--smoke` run with `--csv`. It should produce a header and a line with the same number of cells, with the last four cells empty if neither the busy nor the concurrent measurement takes place. A path in a directory that does not exist should give exit code 1 before any limit is printed. On a run with several rows at one thread count, the limit columns of those rows must be equal, and they must agree, up to rounding, with the figures labelled as best of the run.

@@ -8,7 +8,12 @@
 // time to the first token of a 16-token prompt in decode steps.
 //
 //   bench_generate [--smoke] [--shapes=0.6B,1.7B,8B] [--kinds=bf16,q1,q4,q8] [--threads=8,6,2]
-//                  [--prompt=512] [--tokens=128] [--concurrent=1] [--busy=0] [--models=DIR]
+//                  [--prompt=512] [--tokens=128] [--concurrent=1] [--busy=0] [--models=DIR] [--csv=FILE]
+//
+// --csv=FILE also writes the rows to FILE (replaced when it exists) at the end of the run, one line per shape,
+// kind and thread count. Its shares are fractions of the best limits of the whole run, so they are comparable
+// with each other; the printed percentages are of the best limits seen when the row was printed. The cells of
+// measurements that were not made (--busy, --concurrent) are empty.
 //
 // Model directories (affine group 64 with bfloat16 scales and biases, or bfloat16; the Qwen3 tokenizer
 // files) are written once into --models (default build/bench-models) and reused. --concurrent=N adds a
@@ -267,6 +272,7 @@
     std::vector<int> threads;
     int prompt = 512, tokens = 128, concurrent = 1, busy = 0;
     fs::path models = BREVON_BENCH_MODELS_DIR;
+    fs::path csv;  // empty: no table is written
 };
 
 Options parse(int argc, char** argv) {
@@ -300,6 +306,8 @@
             o.busy = std::max(0, std::stoi(v));
         else if (auto v = value("--models"); !v.empty())
             o.models = v;
+        else if (auto v = value("--csv"); !v.empty())
+            o.csv = v;
         else {
             std::fprintf(stderr, "bench_generate: unknown argument %s\n", arg.c_str());
             std::exit(2);
@@ -424,6 +432,70 @@
     return out;
 }
 
+// The best machine limits seen at one thread count.
+struct Limits {
+    double bandwidth, gemm, gemmCpu;  // gemmCpu: GEMM FLOP per CPU second of the process
+};
+
+// What one row measured, without its shares of the limits: those are taken when the run is over.
+struct Row {
+    std::string shape, kind;
+    int threads = 0;
+    Sizes sizes;
+    Timing run;
+    double firstToken = 0;   // seconds, prefill of the 16-token prompt
+    double rss = 0;          // peak resident memory (bytes)
+    double storedBytes = 0;  // weights and key/value caches
+    // Absent when not measured. The concurrent rate stands in the model's row at the first thread count.
+    std::optional<double> busyDecode, busyPrefill, concurrentRate;
+};
+
+// The rows as CSV with a header line. Shares are fractions (1 is the limit itself, or the quiet run for the
+// busy columns); what was not measured is an empty cell.
+void writeCsv(std::ofstream& out, const std::vector<Row>& rows, const std::map<int, Limits>& limits,
+              const Options& opt) {
+    out << "kernels,shape,kind,threads,prompt_tokens,decode_tokens,"
+           "bandwidth_bytes_per_s,gemm_flop_per_s,gemm_flop_per_cpu_s,"
+           "decode_tok_per_s,decode_share,decode_cpu_ms_per_token,"
+           "prefill_tok_per_s,prefill_share,prefill_cpu_share,"
+           "first_token_decode_steps,peak_resident_bytes,stored_bytes,"
+           "busy_decode_share,busy_prefill_share,concurrent,concurrent_decode_tok_per_s\n";
+    for (const Row& r : rows) {
+        const Limits& lim = limits.at(r.threads);
+        const double decodeRate = 1.0 / r.run.perToken;
+        const double prefillRate = opt.prompt / r.run.prefill;
+        const double flopPerToken = 2.0 * r.sizes.layerParams;
+        const double prefillCpuRate = flopPerToken * opt.prompt / r.run.prefillCpu;
+        std::optional<double> concurrent;
+        if (r.concurrentRate) concurrent = opt.concurrent;
+        const std::vector<std::optional<double>> cells = {
+            lim.bandwidth,
+            lim.gemm,
+            lim.gemmCpu,
+            decodeRate,
+            decodeRate * r.sizes.bytesPerToken / lim.bandwidth,
+            1e3 * r.run.cpuPerToken,
+            prefillRate,
+            prefillRate * flopPerToken / lim.gemm,
+            prefillCpuRate / lim.gemmCpu,
+            r.firstToken / r.run.perToken,
+            r.rss,
+            r.storedBytes,
+            r.busyDecode,
+            r.busyPrefill,
+            concurrent,
+            r.concurrentRate,
+        };
+        out << tensor::kernels::isaName(tensor::kernels::activeIsa()) << ',' << r.shape << ',' << r.kind << ','
+            << r.threads << ',' << opt.prompt << ',' << opt.tokens;
+        for (const auto& cell : cells) {
+            out << ',';
+            if (cell) out << *cell;
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -434,9 +506,17 @@
     loadavg >> l1 >> l5 >> l15;
     std::printf("load average: %s %s %s\n", l1.c_str(), l5.c_str(), l15.c_str());
 
-    struct Limits {
-        double bandwidth, gemm, gemmCpu;  // gemmCpu: GEMM FLOP per CPU second of the process
-    };
+    // Opened before anything is measured: a path that cannot be written fails now, not after the last row.
+    std::ofstream csv;
+    if (!opt.csv.empty()) {
+        csv.open(opt.csv);
+        if (!csv) {
+            std::fprintf(stderr, "bench_generate: cannot write %s\n", opt.csv.c_str());
+            return 1;
+        }
+    }
+    std::vector<Row> rows;
+
     // The limits are measured at the start and again before every row at its thread count, and each row is
     // set against the best seen so far: a machine whose speed drifts within a run (a shared host) is then
     // compared with what it showed it can do, not with a slow minute.
@@ -513,6 +593,16 @@
                 std::printf("%s %s, %d threads: prefill by CPU time %.0f GFLOP per CPU second (%.0f%% of the GEMM's)\n",
                             shape.name, kind.c_str(), t, prefillCpuRate / 1e9, 100.0 * prefillCpuRate / lim.gemmCpu);
                 std::fflush(stdout);
+                // Recorded before the busy runs, which may be skipped.
+                Row& row = rows.emplace_back();
+                row.shape = shape.name;
+                row.kind = kind;
+                row.threads = t;
+                row.sizes = sizes;
+                row.run = run;
+                row.firstToken = shortRun.prefill;
+                row.rss = rss;
+                row.storedBytes = sizes.weightBytes + caches;
                 if (opt.busy > 0) {
                     const std::vector<int> all = allowedCpus();
                     if (static_cast<int>(all.size()) < t) {
@@ -539,6 +629,8 @@
                     }
                     confineTo(all);
                     if (decode.empty()) continue;
+                    row.busyDecode = bench::median(decode);
+                    row.busyPrefill = bench::median(prefill);
                     std::printf(
                         "%s %s, %d threads on %d cores, one kept busy by another process: decode %.2f of quiet (%s), "
                         "prefill %.2f (%s)\n",
@@ -570,6 +662,8 @@
                 go.arrive_and_wait();
                 for (auto& th : threads) th.join();
                 const double total = opt.concurrent * static_cast<double>(opt.tokens - 1) / seconds(c0, Clock::now());
+                // The model's rows are the last ones, one per thread count; this ran at the first count.
+                rows[rows.size() - opt.threads.size()].concurrentRate = total;
                 std::printf(
                     "%s %s, %d threads, %d concurrent greedy generations: decode %.1f tok/s in total vs %.1f for "
                     "one (%.2fx)\n",
@@ -579,5 +673,14 @@
         }
     }
     printLimits(", best of the run");
+    if (csv.is_open()) {
+        writeCsv(csv, rows, limits, opt);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "bench_generate: cannot write %s\n", opt.csv.c_str());
+            return 1;
+        }
+        std::printf("%zu rows written to %s\n", rows.size(), opt.csv.c_str());
+    }
     return 0;
 }
